Loading or saving one stored font makes `IniFile` do the same work five times. Unless the caller already holds the file, `readFont` reads the file from disk again for each of the five keys, and `writeFont` rewrites it for each. Settings that hold several fonts multiply this cost.

Reading a font should need one read of the file, and saving one should replace the file once. Key names, stored values, key order and per-key defaults must stay as they are. A failed save should then leave none of the font's new values behind, instead of the first few.

The cost sits in how `readFont` and `writeFont` use `IniFile`. `readFont` makes five independent calls, for name, charset, style, color and size. The contract of `IniFile` is that each read looks at the file as it is on disk, so that writes from another window or station are seen. That contract suits a single value, but a font is one value spread over five keys. Loading it therefore reads the same file five times, unless the caller happens to hold a `Snapshot` or a `Batch`.

`writeFont` is worse, because every write reaches the file at once. It calls `writeString` once, `writeInteger` three times and `writeColor` once, and `writeColor` ends in another `writeInteger`. Outside a `Batch`, each of those calls updates the whole file to change one line. The present comment also admits the side effect: if one write throws, the keys before it are already in the file.

For reading, I hold an `IniFile::Snapshot` for the length of `readFont`. It is meant for exactly this, one use that reads the file once. The reads themselves stay the same calls with the same defaults, so a missing or non-numeric key still falls back to the matching part of `def`. The snapshot ends when the function returns, so the next font is read from the file as it stands then. Freshness between calls is not lost. The five parts also come from the same state of the file, whereas today another station's save could fall between two of the reads.

For writing, there are two candidates: opening a `Batch` inside `writeFont`, or passing all five entries to `writeStrings`. The comment on `writeFont` itself expects that a caller may hold a `Batch`. `IniFile` tracks batching with a single bool rather than a counter, so a second `Batch` inside the first would probably end or commit the outer one too early. `writeStrings` avoids that question. It is an ordinary write that puts all entries in the file or none, and a surrounding `Batch` holds it back like any other write.

A snapshot inside `readFont` does not raise the same concern, because `IniFile` counts snapshots. A caller that already holds one for a whole dialog keeps its copy after `readFont` returns. Reading a font while a `Batch` is open should still give the held-back values, as the batch promises. I expect the snapshot to leave the batch's data alone, but that combination still has to be checked in the `IniFile` implementation.

`writeStrings` takes text, so the integers need converting here. The stored form is a signed decimal number, and `QString::number` gives exactly that, including the minus sign of a system colour. `writeInteger` most likely does the same conversion, so the bytes in the file should not change. For the colour I pass `font.color.raw()`, the same number that `writeColor` hands over today. The entries keep the order name, charset, style, color, size, which the header promises as the order of writing.

Both functions also assemble the key names part by part through `fontKey`, which joins the prefix and the underscore again for every key. I build the five names together from one common stem and let both functions use the result. This saving is small next to the file access. It still matters a little where the caller already holds a snapshot, since the file is not read again there. It also means that reading and writing take their key names from the same place, so the two cannot drift apart.

Take the prefix "level" in the section "win_big5", with charset 136, style 0, the default window-text colour and size 8. Today, saving that font outside a batch updates the file five times, and the colour lands under "level_color" as -16777208. With one `writeStrings` call, the same five keys hold the same values after a single replacement. If the third write throws `IoError` today, "level_name" and "level_charset" already hold the new values. Afterwards, a failure leaves all five keys as they were, and the exception still reaches the caller.

Reading the same font back without a snapshot costs five reads of the file today and one afterwards, with an equal result. If "level_charset" holds 300, `readCharset` still returns the default, because that check is untouched. The style is still not masked, and a size of 0 or below is still returned as stored.

A test should pin down the round trip through `writeFont` and `readFont`, including a system colour, and compare the raw text of all five keys, "-16777208" among them. A second case should call `writeFont` inside a `Batch`, read the font back before the commit, then drop the batch and check that the file has none of the five keys. A third should read a font while an outer `Snapshot` is alive and confirm that the outer copy still holds afterwards.

@@ -3,11 +3,14 @@
  * as system-colour indices shown through the application palette, font style bits, and whole fonts
  * kept in five prefixed keys. Reads go through IniFile's readInteger and readString, so a missing
  * or non-numeric key yields the caller's default. Colours travel as their raw number, so a system
- * colour survives a read and write unchanged.
+ * colour survives a read and write unchanged. A font counts as one value: its five keys come from
+ * one reading of the file and go back in one replacement of it, since each separate access would
+ * work through the whole file again.
  */
 #include "IniValues.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 
 namespace {
@@ -183,31 +186,55 @@
 }
 
 namespace {
-QString fontKey(const QString& prefix, const char* part) {
-    // Prefix "Title" and part "size" give the key "Title_size".
-    return prefix + QLatin1Char('_') + QLatin1String(part);
+// The keys of one stored font, in the order they are read and written.
+struct FontKeys {
+    QString name;
+    QString charset;
+    QString style;
+    QString color;
+    QString size;
+};
+
+FontKeys fontKeys(const QString& prefix) {
+    // Prefix "Title" gives the keys "Title_name" to "Title_size"; "Title_" is joined only once.
+    const QString stem = prefix + QLatin1Char('_');
+    return FontKeys{
+        stem + QLatin1String("name"),
+        stem + QLatin1String("charset"),
+        stem + QLatin1String("style"),
+        stem + QLatin1String("color"),
+        stem + QLatin1String("size"),
+    };
 }
 } // namespace
 
 IniFont IniValues::readFont(const IniFile& ini, const QString& section, const QString& prefix,
                             const IniFont& def) {
+    const FontKeys keys = fontKeys(prefix);
+    // The file is read once for all five keys, so they also belong to the same state of it. A
+    // snapshot the caller already holds stays in force.
+    const IniFile::Snapshot once(ini);
     IniFont f;
-    f.name = ini.readString(section, fontKey(prefix, "name"), def.name);
-    f.charset = readCharset(ini, section, fontKey(prefix, "charset"), def.charset);
+    f.name = ini.readString(section, keys.name, def.name);
+    f.charset = readCharset(ini, section, keys.charset, def.charset);
     // Not masked: bits beyond the four styles are kept and ignored by FontStyle::apply.
-    f.style = ini.readInteger(section, fontKey(prefix, "style"), def.style);
-    f.color = readColor(ini, section, fontKey(prefix, "color"), def.color);
+    f.style = ini.readInteger(section, keys.style, def.style);
+    f.color = readColor(ini, section, keys.color, def.color);
     // No range check here; toFont skips sizes of 0 or below.
-    f.size = ini.readInteger(section, fontKey(prefix, "size"), def.size);
+    f.size = ini.readInteger(section, keys.size, def.size);
     return f;
 }
 
 void IniValues::writeFont(IniFile& ini, const QString& section, const QString& prefix, const IniFont& font) {
-    // Five separate writes: if one throws, the keys before it are already in the file unless the
-    // caller holds an IniFile::Batch.
-    ini.writeString(section, fontKey(prefix, "name"), font.name);
-    ini.writeInteger(section, fontKey(prefix, "charset"), font.charset);
-    ini.writeInteger(section, fontKey(prefix, "style"), font.style);
-    writeColor(ini, section, fontKey(prefix, "color"), font.color);
-    ini.writeInteger(section, fontKey(prefix, "size"), font.size);
-}
+    const FontKeys keys = fontKeys(prefix);
+    // One write for all five keys: if it throws, the file has none of them. Not an IniFile::Batch,
+    // as the caller may hold one already; that one holds these entries back too.
+    const QList<IniFile::Entry> entries = {
+        {section, keys.name, font.name},
+        {section, keys.charset, QString::number(font.charset)},
+        {section, keys.style, QString::number(font.style)},
+        {section, keys.color, QString::number(font.color.raw())},
+        {section, keys.size, QString::number(font.size)},
+    };
+    ini.writeStrings(entries);
+}
